When a SlabWithHole is rejected, the log always says that the hole does not fit inside the slab, even if the real fault is a zero or negative thickness, and it gives no numbers. The warning should tell the two faults apart and include the offending values, so that a bad board setup can be corrected from the log. Which slabs are accepted must not change.

`valid()` combines two kinds of check. The first four comparisons require `width`, `length`, `thickness` and `holeRadius` to be positive. The last two require the hole to leave a rim of more than 1e-3 on the x and z axes. Both `MakeSlabWithHoleMesh` and `MakeSlabWithHolePieces` reduce the result to one fixed sentence about the hole not fitting. For a non-positive size that sentence is wrong, and for a misplaced hole it doesn't say which axis fails or by how much. Slabs are built in several places, including the board setup and the physics tests, so the fixed text doesn't identify the bad one either.

Take width 1, length 1, `holeRadius` 0.1, a centred hole and thickness 0. Today the log blames the hole, although the hole fits easily. With the new code the line reads "SlabWithHole: sizes must be positive: thickness = 0.000000". Now take thickness 0.02 and `holeCenter` (0.45, 0). The present text is the same sentence again. The new one keeps that sentence as its opening, then gives the radius, the rim needed, and for x the width 1.000000, the centre 0.450000 and a rim of -0.050000. The z axis passes, because 0.101 is below 0.5, so it isn't mentioned.

I want the diagnosis in one helper called by both functions, because they report the same condition. I could have `valid()` do the logging itself, but it is a plain query that callers may use without wanting output, and a test already calls it directly. The helper must not disagree with `valid()`, though. If it computed the rim by subtraction and compared that with 1e-3, float rounding at the boundary could produce a warning that names no axis. So the rim comparison moves into `FitsAlong`, with the same terms in the same order, and both `valid()` and the helper use it. The subtracted rim is only printed.

NaN needs some care. `valid()` rejects a NaN size because `NaN > 0.0f` is false, so the helper tests `!(value > 0.0f)` rather than `value <= 0.0f`, which would miss it. A NaN centre fails `FitsAlong` and is reported on its axis. If any size is not positive, the helper lists every such size and stops there, since a rim computed from a bad size would only mislead. A positive rim that is still too thin, such as 0.0005, would look acceptable on its own, which is why the message also states the minimum. `std::to_string` gives six decimals, enough for dimensions in metres.

Both functions still return an empty result and log one warning per rejected call; only the text differs. Any check that compares the whole old sentence for equality would need updating, while one that looks for it as a fragment still passes for a misplaced hole. A test should use `LogCapture` to pin down that a zero thickness names `thickness` and doesn't mention the hole, that an off-centre hole names only the failing axis, and that both functions give the same text for the same slab.

@@ -52,19 +52,54 @@
     TriangleMesh& m_mesh;
 };
 
+constexpr float kMinRim = 1e-3f;  // the slab left between the hole and an edge must exceed this
+
+// Whether the hole leaves enough rim on one axis of a slab `size` long there.
+bool FitsAlong(float center, float radius, float size) {
+    return std::abs(center) + radius + kMinRim < size * 0.5f;
+}
+
+// Logs why `slab` is not valid(): the sizes that are not positive or, when all
+// are, the axes on which the hole leaves too little rim.
+void WarnInvalid(const SlabWithHole& slab) {
+    std::string sizes;
+    auto checkSize = [&](const char* name, float value) {
+        if (value > 0.0f) return;  // NaN is reported too
+        if (!sizes.empty()) sizes += ", ";
+        sizes += std::string(name) + " = " + std::to_string(value);
+    };
+    checkSize("width", slab.width);
+    checkSize("length", slab.length);
+    checkSize("thickness", slab.thickness);
+    checkSize("holeRadius", slab.holeRadius);
+    if (!sizes.empty()) {
+        Log::Warning("SlabWithHole: sizes must be positive: " + sizes);
+        return;
+    }
+    std::string text = "SlabWithHole: the hole does not fit inside the slab (holeRadius = " +
+                       std::to_string(slab.holeRadius) + ", rim needed > " + std::to_string(kMinRim) + ")";
+    auto checkAxis = [&](const char* axis, const char* sizeName, float center, float size) {
+        if (FitsAlong(center, slab.holeRadius, size)) return;
+        const float rim = size * 0.5f - std::abs(center) - slab.holeRadius;
+        text += std::string("; along ") + axis + ": " + sizeName + " = " + std::to_string(size) +
+                ", hole centre = " + std::to_string(center) + ", rim = " + std::to_string(rim);
+    };
+    checkAxis("x", "width", slab.holeCenter.x, slab.width);
+    checkAxis("z", "length", slab.holeCenter.y, slab.length);
+    Log::Warning(text);
+}
+
 }  // namespace
 
 bool SlabWithHole::valid() const {
-    const float rim = 1e-3f;
     return width > 0.0f && length > 0.0f && thickness > 0.0f && holeRadius > 0.0f &&
-           std::abs(holeCenter.x) + holeRadius + rim < width * 0.5f &&
-           std::abs(holeCenter.y) + holeRadius + rim < length * 0.5f;
+           FitsAlong(holeCenter.x, holeRadius, width) && FitsAlong(holeCenter.y, holeRadius, length);
 }
 
 TriangleMesh MakeSlabWithHoleMesh(const SlabWithHole& slab) {
     TriangleMesh mesh;
     if (!slab.valid()) {
-        Log::Warning("SlabWithHole: the hole does not fit inside the slab");
+        WarnInvalid(slab);
         return mesh;
     }
     const int n = std::max(slab.segments, 8);
@@ -199,7 +234,7 @@
     // large flat piece with no seams under them.
     std::vector<std::vector<glm::vec3>> pieces;
     if (!slab.valid()) {
-        Log::Warning("SlabWithHole: the hole does not fit inside the slab");
+        WarnInvalid(slab);
         return pieces;
     }
     const float hw = slab.width * 0.5f;
